The window's closing behaviour is tested for one situation only: a close attempt while files are loading. Closing during a download is not tried on a real window, and neither is closing during a load and a download together, nor during a running bus command, where the window should request an abort and close once the command has ended. A mistake there could end the program in the middle of work, or leave a window that never closes. Please cover these situations, including that a finished bus command leaves the window open when nobody asked to close it.

The present closing test shows a `MainWindow`, sets `ws.loadingFiles`, gives the loader thread id 4242 and calls `close()`. It expects a refusal, a visible window, the line `> Operation running! [th4242]` in both the log and the log view, and no settings file. Then it clears the flag and expects the close to succeed. These checks are good, but they follow a single path through the window's closing code.

The workspace carries a second flag, `downloadingFiles`, and the window takes a second id through `setDownloadThreadId`. The closing rule is meant to refuse for either kind of work and to name the thread. The present lines never set the download flag or the download id on a window. If the window passed the wrong flag or the wrong id for the download on its way to the rule, this test would still pass as long as the loader's half was right.

The bus command is a separate matter. `MainWindow` declares `abortRequested` for closing while a bus command runs, and `busCommandEnded` as the point where a waiting close goes on. So this close is postponed, whereas a close during a load is refused and forgotten. The present closing test has no step for it, and a fault here is unpleasant: either the window goes away under a running command, or it stays open after the user has asked it to close.

For the file work I turn the existing test into a data-driven one, because the steps are the same and only the flags and the expected line differ. Both ids are always set, 4242 for the loader and 5353 for the download, so a mixed-up id shows in the text. Copying the test once per flag would repeat the window set-up and the settings checks for no gain. I keep the name `closeRefusedWhileLoading`, so anyone who runs that test by name still finds it.

Take the download row as an example. The present lines have no such input: `loadingFiles` is true and the expected text is fixed at `[th4242]`. With the new lines, `loadingFiles` is false, `downloadingFiles` is true, and the last log line must be `> Operation running! [th5353]`. In the row with both flags set, the expected line is `> Operation running! [th4242]`, because the loader takes precedence when both are running.

The row with both flags also allows a check in the middle. When the load ends first, the window must still refuse, and the line must now name 5353. I therefore clear `loadingFiles` alone, and if a download is part of the row, I try to close once more before clearing `downloadingFiles`. In the download-only row this is simply a second refused attempt with the same line. The loading row skips the step and goes straight to the successful close, as it does today.

The bus command gets its own test, `closeWaitsForBusCommand`, since its outcome differs: an abort is requested, and the close completes later without a second request. With `busCommandRunning` true, `close()` must return false, the window must stay visible and `abortRequested` must have been emitted once. I then clear the flag, as the bus side would, and call `busCommandEnded()`. I wait for the window to disappear with `QTRY_VERIFY`, because the postponed close may well run from the event loop instead of inside the call.

The same test begins with the opposite case. A command that ends while no close is waiting must leave the window open and request no abort. Without this check, a `busCommandEnded()` that always closed the window would satisfy the rest of the test. A short `qWait(50)` gives a wrongly queued close the chance to run before I look at `isVisible()`.

I do not check the log text for the bus case, because the declarations promise a signal and a postponed close but no particular line. I also leave out a bus command combined with a load, since which of the two comes first is not something I can state with confidence. After the postponed close I do check that the settings file exists, because the existing test already expects a completed close to write the missing file, and a postponed close should end no differently.

Nothing in the program has to change, and no check is lost: the loading row keeps the same refusal, the same text in both places, the missing settings file and the values read back, 300 and 1. The comments that speak only of the loader's thread and of loading ending need new wording, since a row may now concern a download. The introductory comment that names the window functions these tests drive should also mention `busCommandEnded`. All the calls come from headers that the test already includes, so no new include is needed.

@@ -43,9 +43,9 @@
 // TableModel following its tables. Many tests build a Workspace in a QTemporaryDir with a
 // MainWindow over it, change the workspace directly, and then check widgets, because the window is
 // expected to follow those changes. Others drive the window's own slots, such as
-// firstLoadFinished, updateCheckFinished, UpdateBtnState and close, to check signals, the log and
-// the settings file. kAllRuleButtons lists every button that commandStates must report, enabled or
-// not.
+// firstLoadFinished, updateCheckFinished, busCommandEnded, UpdateBtnState and close, to check
+// signals, the log and the settings file. kAllRuleButtons lists every button that commandStates
+// must report, enabled or not.
 const QStringList kAllRuleButtons = {"btnToSelForDel", "btnSaveReadCards", "btnWriteAllCards", "btnChangeParams",
                                      "btnChangeCard", "btnGetParams", "btnReadKDR", "btnReadKDRFunc", "btnUpdateCards",
                                      "btnSaveAs", "btnImportAs", "btnSmplAppend", "btnRestoreCards",
@@ -92,7 +92,9 @@
     void restoreNeedsBackupFile();
     void cardButtonsFollowCursor();
     void labelTexts();
+    void closeRefusedWhileLoading_data();
     void closeRefusedWhileLoading();
+    void closeWaitsForBusCommand();
     void startupChainScansUnlessOffline_data();
     void startupChainScansUnlessOffline();
     void sortingReordersDisplayOnly();
@@ -558,24 +560,46 @@
     QCOMPARE(w.activeFolderLabel()->text(), QStringLiteral("LOADING"));
 }
 
+void TestShell::closeRefusedWhileLoading_data()
+{
+    QTest::addColumn<bool>("loading");
+    QTest::addColumn<bool>("downloading");
+    QTest::addColumn<QString>("line");
+    // The loader's thread id is 4242 and the downloader's 5353 in every row.
+    QTest::newRow("loading") << true << false << "> Operation running! [th4242]";
+    QTest::newRow("downloading") << false << true << "> Operation running! [th5353]";
+    QTest::newRow("both: the loader is named") << true << true << "> Operation running! [th4242]";
+}
+
 void TestShell::closeRefusedWhileLoading()
 {
+    QFETCH(bool, loading);
+    QFETCH(bool, downloading);
+    QFETCH(QString, line);
     QTemporaryDir dir;
     Workspace ws(dir.filePath(QStringLiteral("KDR02.x64")));
     MainWindow w(ws);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    ws.loadingFiles = true;
+    ws.loadingFiles = loading;
+    ws.downloadingFiles = downloading;
     w.setLoaderThreadId(4242);
-    // close() returns false and the window stays shown. The log line carries the loader's thread
-    // id, and no settings file is written yet.
+    w.setDownloadThreadId(5353);
+    // close() returns false and the window stays shown. The log line carries the thread id of the
+    // running work, and no settings file is written yet.
     QVERIFY(!w.close());
     QVERIFY(w.isVisible());
-    QCOMPARE(ws.log.lines().last(), QStringLiteral("> Operation running! [th4242]"));
-    QCOMPARE(w.logView()->toPlainText().split('\n').last(), QStringLiteral("> Operation running! [th4242]"));
+    QCOMPARE(ws.log.lines().last(), line);
+    QCOMPARE(w.logView()->toPlainText().split('\n').last(), line);
     QVERIFY(!QFile::exists(ws.settingsPath()));
     ws.loadingFiles = false;
-    // Once loading ends, closing succeeds and writes the settings file, which is read back to
+    if (downloading) {
+        // The end of the load alone is not enough: the download still refuses, under its own id.
+        QVERIFY(!w.close());
+        QCOMPARE(ws.log.lines().last(), QStringLiteral("> Operation running! [th5353]"));
+    }
+    ws.downloadingFiles = false;
+    // Once the work ends, closing succeeds and writes the settings file, which is read back to
     // check two of its values.
     QVERIFY(w.close());
     // Closing writes the missing settings file with the current values.
@@ -584,6 +608,31 @@
     QVERIFY(back.load(ws.settingsPath()));
     QCOMPARE(back.timeOutProtokol, 300);
     QCOMPARE(back.usbOrSerial, 1);
+}
+
+void TestShell::closeWaitsForBusCommand()
+{
+    QTemporaryDir dir;
+    Workspace ws(dir.filePath(QStringLiteral("KDR02.x64")));
+    MainWindow w(ws);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QSignalSpy aborts(&w, &MainWindow::abortRequested);
+    // A command that ends while no close is waiting leaves the window open.
+    w.busCommandEnded();
+    QTest::qWait(50);
+    QVERIFY(w.isVisible());
+    QCOMPARE(aborts.count(), 0);
+    // Closing during a command asks it to stop, and the window stays until it has.
+    ws.busCommandRunning = true;
+    QVERIFY(!w.close());
+    QVERIFY(w.isVisible());
+    QCOMPARE(aborts.count(), 1);
+    // The end of the command completes the close without a second request.
+    ws.busCommandRunning = false;
+    w.busCommandEnded();
+    QTRY_VERIFY(!w.isVisible());
+    QVERIFY(QFile::exists(ws.settingsPath()));
 }
 
 void TestShell::startupChainScansUnlessOffline_data()
